The PipeWire host spells out "there may be nothing here" by hand in several places. The socket check repeats the null-or-empty test on each environment string. The lookup of an unlisted application mixes suffix arithmetic with the decision to refuse a name. The start of the host fills a variable declared outside a locked block and can return from inside it. Each makes a reader work out which case means "none". Express these absences directly in the types and keep each rule in one place. Socket paths, accepted names and the devices found must stay as they are.

Three pieces of this code answer a question whose answer may be "none", and each encodes that answer differently. `daemon_socket_exists` uses a raw `char` pointer that must be tested for null and then for an empty string. `unlisted_device` uses a compound condition over string sizes. `connect_native_host` uses an early return from the middle of a scoped block. None of them is wrong, but the rule has to be reconstructed from the mechanics each time.

The socket check is the clearest case. `remote != nullptr && *remote != '\0'` and `dir != nullptr && *dir != '\0'` are the same rule, namely that an empty variable counts as unset, written twice. The comment explaining it stands only beside `PIPEWIRE_REMOTE`. A small function that returns `std::optional<std::string>` states the rule once, and `value_or("pipewire-0")` then reads as the default it is.

The search for the runtime directory is a loop over three variable names that pushes onto a vector and breaks at the first hit. The vector never holds more than two paths, and the `break` carries the important fact that later variables are ignored once one is set. Chaining `or_else` on the optional says this directly: `PIPEWIRE_RUNTIME_DIR`, else `XDG_RUNTIME_DIR`, else `USERPROFILE`. The interface already relies on `std::expected`, so the C++23 operations on `std::optional` should suit the language version in use.

Take `PIPEWIRE_REMOTE` set to an empty string, `PIPEWIRE_RUNTIME_DIR` unset and `XDG_RUNTIME_DIR` set to /run/user/1000. The present code arrives at the name "pipewire-0" and builds a vector with /run/pipewire/pipewire-0 and /run/user/1000/pipewire-0, which `any_of` tests in that order. The new code arrives at the same name, tests the first path, and only if it is absent tests the second. The answer is the same for any state of those two files.

One trap in the chain is a directory that is set but holds no socket. With `PIPEWIRE_RUNTIME_DIR` set to /tmp/a and `XDG_RUNTIME_DIR` set to /run/user/1000, the loop stops at /tmp/a and never considers the second directory, even if a socket exists there. The chain must therefore choose on whether the variable has a value, not on whether the path exists. `or_else` on the optional does that, because the existence test comes after the directory has been chosen.

I considered moving the existence test to `std::filesystem::exists`. It would look more modern, but `::access` checks with the real user id, whereas a status query goes by the effective one, and it is the absence handling that needs clearing up here. I keep `::access` with `F_OK` behind a short function, since the absolute path and the two directory paths all need the same test. Its comment keeps the warning that a file being there does not prove that a daemon answers.

`unlisted_device` has a different form of the same trouble. It computes the suffix from `application_device_name("")`, compares sizes, checks the ending and, in the same condition, asks whether the name is already listed. Afterwards it repeats the size arithmetic to cut the suffix off. Recovering the application from a device name is one question and refusing a listed name is another, so I want the first to be a private function that returns the application or nothing.

For "Player (application)" the suffix is " (application)", which is 14 characters long, and the whole name is 20. The present code passes the size test, finds the ending, and hands "Player" to `application_capture`, provided the name is not listed. The new function returns "Player" for the same input, and the caller still refuses if `find` has a match. The capture still gets `listed_name` set to exactly the name asked for.

The boundary is the bare suffix. For " (application)" alone both sizes are 14, and `name.size() <= suffix.size()` refuses it, so no capture with an empty application name is made. I keep that comparison as it is, with its equality. A name such as "Player" is shorter than the suffix and is refused by the same test. A longer name without the ending falls to `ends_with`.

The suffix must still come from `application_device_name` and not from a literal. That function decides how an application's sound is listed, and a second copy of the text here could drift away from it. The new function is thus the inverse of the naming rule, and its comment should say so. It returns a `std::string` because `application_capture` takes one by value, so a view would only move the conversion back to the caller.

In `connect_native_host` the variable `devices` is declared empty, a bare block takes the connection lock, and the variable is assigned at the end of that block. The block exists only to bound the lock, and a return for the case without any known node sits inside it. Moving this reading into a function gives the lock a natural scope, because it is released when the function returns. The caller is left with one line that reads the graph and one that gives up when there is nothing in it.

The result of that function has to be an optional vector and not a plain one with "empty" as the signal. The present test is on `nodes`, before `arrange_devices` runs, not on what `arrange_devices` returns. Whether known nodes can ever arrange to an empty list is a question for that function, and I do not want this change to depend on the answer. With the optional, the host is refused for no known nodes and for no other outcome of the reading.

The lock deserves care. `Connection::Lock` holds a reference to the connection, so the connection must outlive it on each path. The caller's shared pointer stays alive for the whole call, and it is moved into the host only after the function has returned and the lock is gone. The nodes, `default_source`, `default_sink` and `applications` are still read under a single lock. The accessors used are const, so a const reference to the connection is enough.

No caller has to change: `connect_native_host` keeps its signature, and the Linux host still takes a null result as the sign to go on without PipeWire. Tests worth having would pin an empty variable counting as unset, and a set runtime directory without a socket not falling through to the next variable. For application names they would cover "Player (application)", the bare suffix and a name already listed. The socket cases can probably be driven through the environment, while those that need a host also need a daemon to connect to.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,16 @@
 namespace kestravo::audio::pipewire {
 
 namespace {
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Checks only that the file exists, not that a daemon answers on it.
+bool path_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Whether a daemon's socket is there to be found where libpipewire looks
 // for it: PIPEWIRE_REMOTE (a path, or a name in the runtime directory:
@@ -34,25 +46,18 @@
 // libpipewire costs more than the rest of a start on a machine without
 // PipeWire, so it is loaded only then.
 bool daemon_socket_exists() {
-  const char* remote = std::getenv("PIPEWIRE_REMOTE");
   // An empty PIPEWIRE_REMOTE counts as unset.
-  const std::string name = remote != nullptr && *remote != '\0' ? remote : "pipewire-0";
+  const std::string name = environment("PIPEWIRE_REMOTE").value_or("pipewire-0");
   // An absolute path is the only place checked.
-  if (name.front() == '/') return ::access(name.c_str(), F_OK) == 0;
+  if (name.front() == '/') return path_exists(name);
   // /run/pipewire is always tried, plus only the first of the three variables that is set. For
   // example, with only XDG_RUNTIME_DIR=/run/user/1000 set, the paths are /run/pipewire/pipewire-0
   // and /run/user/1000/pipewire-0.
-  std::vector<std::string> paths = {"/run/pipewire/" + name};
-  for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
-    const char* dir = std::getenv(variable);
-    if (dir != nullptr && *dir != '\0') {
-      paths.push_back(std::string(dir) + "/" + name);
-      break;
-    }
-  }
-  // Checks only that the file exists, not that a daemon answers on it.
-  return std::ranges::any_of(paths,
-                             [](const std::string& p) { return ::access(p.c_str(), F_OK) == 0; });
+  if (path_exists("/run/pipewire/" + name)) return true;
+  const auto dir = environment("PIPEWIRE_RUNTIME_DIR")
+                       .or_else([] { return environment("XDG_RUNTIME_DIR"); })
+                       .or_else([] { return environment("USERPROFILE"); });
+  return dir && path_exists(*dir + "/" + name);
 }
 
 // The daemon resamples to any of these for the stream.
@@ -152,19 +157,26 @@
 
   // A capture may begin before its application plays.
   std::unique_ptr<Device> unlisted_device(std::string_view name) override {
-    // The suffix is what application_device_name adds to an empty name. The name must be longer
-    // than the suffix, end with it, and not already be listed.
-    const std::string suffix = application_device_name("");
-    if (name.size() <= suffix.size() || !name.ends_with(suffix) || find(name) != nullptr) {
-      return nullptr;
-    }
-    auto capture = application_capture(std::string(name.substr(0, name.size() - suffix.size())));
+    // The name must stand for an application and not already be listed.
+    const auto application = application_named_by(name);
+    if (!application || find(name) != nullptr) return nullptr;
+    auto capture = application_capture(*application);
     // The device answers to exactly the name asked for.
     capture.listed_name = name;
     return std::make_unique<PipeWireDevice>(connection_, std::move(capture), budget_);
   }
 
  private:
+  // The application a device name stands for, the inverse of application_device_name; none when
+  // the name does not end with the suffix or has nothing before it.
+  static std::optional<std::string> application_named_by(std::string_view name) {
+    // The suffix is what application_device_name adds to an empty name.
+    const std::string suffix = application_device_name("");
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return std::string(name);
+  }
+
   // Linear search by listed name; the first match wins.
   const Capture* find(std::string_view listed_name) const {
     const auto it = std::ranges::find(devices_, listed_name, &Capture::listed_name);
@@ -175,6 +187,28 @@
   std::vector<Capture> devices_;
   Deadline budget_;
 };
+
+// The captures the host lists, in arrange_devices' order; none when no node is known. The device
+// map, the defaults and the applications are read under one lock, released on return.
+std::optional<std::vector<Capture>> read_captures(const Connection& connection) {
+  const Connection::Lock lock(connection);
+  std::vector<NodeInfo> nodes;
+  for (const auto& [id, node] : connection.devices()) {
+    // Nodes not marked known are skipped.
+    if (!node.known) continue;
+    nodes.push_back({.serial = node.serial,
+                     .name = node.name,
+                     .description = node.description,
+                     .source = node.source,
+                     .sink = node.sink,
+                     .format = node.format,
+                     .rate = node.rate,
+                     .positions = node.positions});
+  }
+  if (nodes.empty()) return std::nullopt;
+  return arrange_devices(std::move(nodes), connection.default_source(), connection.default_sink(),
+                         connection.applications());
+}
 
 }  // namespace
 
@@ -185,30 +219,10 @@
   if (pw == nullptr) return nullptr;
   auto connection = Connection::open(*pw, budget.within(kSetupShare));
   if (!connection) return nullptr;
-  std::vector<Capture> devices;
-  {
-    // Held while reading the device map, the defaults and the applications, so they are read under
-    // the same lock; it is released before the host is built.
-    const Connection::Lock lock(*connection);
-    std::vector<NodeInfo> nodes;
-    for (const auto& [id, node] : connection->devices()) {
-      // Nodes not marked known are skipped.
-      if (!node.known) continue;
-      nodes.push_back({.serial = node.serial,
-                       .name = node.name,
-                       .description = node.description,
-                       .source = node.source,
-                       .sink = node.sink,
-                       .format = node.format,
-                       .rate = node.rate,
-                       .positions = node.positions});
-    }
-    // No known node means no host.
-    if (nodes.empty()) return nullptr;
-    devices = arrange_devices(std::move(nodes), connection->default_source(),
-                              connection->default_sink(), connection->applications());
-  }
-  return std::make_unique<PipeWireHost>(std::move(connection), std::move(devices), budget);
+  auto devices = read_captures(*connection);
+  // No known node means no host.
+  if (!devices) return nullptr;
+  return std::make_unique<PipeWireHost>(std::move(connection), std::move(*devices), budget);
 }
 
 }  // namespace kestravo::audio::pipewire
